"Vxa.SingleResolutions" replaces the built-in resolutions as a whole. To offer one extra size, or to take one away, a user has to list every other size again. Let "Vxa.AddedResolutions" and "Vxa.RemovedResolutions" adjust whichever resolution list is in force, in the same binary format. Added sizes follow the existing width and height rules, go to the end, and are skipped when already listed. Removals apply after additions, and a removal value that would empty the list is ignored. Orientation flags, mode capacity and known sizes must reflect the adjusted list. With neither value set, the lists stay as they are today.

Today the resolution list has two possible sources. `MlResolutions` reads "Vxa.SingleResolutions", and if at least one entry passes the checks, those entries become the whole list. Otherwise the built-in tables are used. Nothing sits between the two, so a user who is happy with the built-in sizes but wants one more has to write all 30 of them plus the new one, at four bytes each. Taking one size away means writing the other 29. A size forgotten along the way simply stops being offered.

I want two more registry values that change the list instead of replacing it. "Vxa.AddedResolutions" appends sizes and "Vxa.RemovedResolutions" takes sizes off. Both work on whichever list `MlResolutions` leaves behind, so they help a user with a custom list as well as one who relies on the built-in sizes. The depths need no counterpart, because the built-in depth list already has five entries and the settings code already drops single depths through `RemovePixelDepth`.

A merge flag on "Vxa.SingleResolutions" would be another way, but it would alter the meaning of a value that is already stored on machines. Separate names leave the existing value exactly as it is. They also let removal use the same four-byte entries as the other two values, with no marker bits hidden inside a width or a height.

The decoding and the size checks currently sit inside the loop of `MlResolutions`. With three values in one format I do not want three copies, so I move them into `MlSizeAt` and `MlSizeUsable`, and the division by four into `MlReadSizes`. The condition is the same one turned round: the width must be a multiple of 8 and at least 320, and the height at least 200. A trailing partial entry is still dropped, because the integer division discards it.

Memory ownership needs the most care. The list may point at `kBuiltInWidths` and its partner array, which are static and must keep their contents for a later build. `MlCopyResolutions` therefore allocates two pool arrays, copies the current sizes over, frees the old arrays if they came from the pool, and sets `OwnResolutions`. The existing release code probably relies on that same flag, so the new arrays should need nothing further there, but I will check that.

If either allocation fails, `MlCopyResolutions` frees whichever array it got and returns FALSE with the list untouched. The caller then gives up on that one adjustment. The driver offers the unadjusted list, which is a better result than a half-changed one. `MlReadSizes` also returns 0 when the scratch buffer could not be allocated, so both adjustments do nothing in that case.

As an example of an addition, take the bytes 00 0A A0 05 in "Vxa.AddedResolutions" with no other value set. They decode to 0x0A00 by 0x05A0, which is 2560x1440. Under the present lines nobody reads that value: the list has 30 sizes, and with five depths `ModeCapacity` is 450. Under the new lines the width passes the checks, no built-in width is 2560, and the size becomes entry 31. The capacity is then 5 times 31 times 3, or 465.

For a removal, take 00 04 00 05 in "Vxa.RemovedResolutions", which is 1024x1280. Today that size is offered with flags 3, and 1280x1024 has flags 2 because its swapped form is listed. Afterwards the list has 29 sizes and the capacity is 435. 1280x1024 drops to flags 0, since its partner is gone. That is the right answer, and it comes out only because the flags are derived after the adjustments.

This fixes the order inside `BuildModeLists`. Both adjustments run straight after `MlResolutions`, while the scratch buffer is still allocated and before `count` is taken. The capacity, the flags and the `AddKnownSize` calls all work from `count`, so they see the final list without changes of their own. The search for the swapped size is the same question as whether a size is listed, so that loop can use `MlSizeListed` too, with the same result as the inner loop it replaces.

Duplicates need a decision. An added size that is already present would be offered twice and would take up capacity for nothing, so `MlAddSizes` skips it. Its search covers the sizes appended so far, which means a repeat within the value itself is caught as well. I do not extend this to "Vxa.SingleResolutions": that list is taken as written today, repeats included, and changing it is not part of this request.

If a size appears in both new values, removal wins because it runs last. That is easy to explain: whatever is named as removed is not offered. The exception is a removal value that names every size in the list. The settings code keeps at least one pixel depth in the same spirit, by checking that `DepthCount` is above 1. In `MlRemoveSizes` the compaction writes only the entries it keeps, so when `kept` is 0 the arrays are still intact, and leaving `ResolutionCount` alone is enough to ignore the value.

Appending at the end keeps the index of every earlier size, and compaction keeps the order of those that remain. Several callers build the lists before they work on modes, and some of them probably walk the arrays by index. They already have to cope with a list of any length from "Vxa.SingleResolutions", so a longer or shorter one should be nothing new for them. The known-size table is limited to 127 entries. A very long combined list could fill it, as a long replacement list already can.

Some comments have to follow. The one on `MlReadList` says that a failed query leads to the built-in list, which is wrong once the same routine serves the adjustments. The one on the capacity should say that it is taken after the resolutions are adjusted. The description of `g_ModeLists` and the head of the file should mention the new step and the two names, since that is where someone would look for them.

A test should start with neither value set and expect the same sizes, flags and capacity as now. It should then cover the two examples above, an added 1366x768 that is refused because the width leaves 6, an added size that is already listed, and a size named in both values. Further cases are an adjustment on top of a "Vxa.SingleResolutions" list and a removal that names the whole list. A last one should free the lists and build them again without the values, to show that the built-in tables were not written to.

@@ -1,5 +1,7 @@
 // The resolutions and pixel depths the driver offers, from "Vxa.SingleResolutions" and
 // "Vxa.PixelWidths" or the built-in lists, and the orientation flags of each resolution.
+// "Vxa.AddedResolutions" and "Vxa.RemovedResolutions" adjust the resolutions, whichever list they
+// come from, so that one size can be changed without naming the others.
 #include <cstring>
 
 #include "mode_lists.h"
@@ -7,8 +9,9 @@
 
 // Holds the driver-wide resolutions and pixel depths shared by the adapters. The first
 // BuildModeLists call reads each list from the registry through one scratch buffer, or falls back
-// to the built-in tables, then derives the orientation flags and registers the known sizes. Later
-// calls return at once because of the Built flag. RemovePixelDepth shortens the depth list in
+// to the built-in tables, then applies the added and removed resolutions, derives the orientation
+// flags and registers the known sizes. Later calls return at once because of the Built flag.
+// RemovePixelDepth shortens the depth list in
 // place, and FreeDriverModeLists releases what was allocated and zeroes the state, after which the
 // lists can be built again.
 V310_MODE_LISTS g_ModeLists;
@@ -16,7 +19,8 @@
 namespace {
 
 // Width and height at the same index form one size, so an entry must be added to or removed from
-// both arrays together.
+// both arrays together. Nothing writes to them at run time: MlCopyResolutions moves the list to
+// pool memory before an adjustment changes it.
 USHORT kBuiltInWidths[] = {640,  720,  720,  768,  800,  848,  856,  1024, 1024, 1024,
                            1152, 1200, 1280, 1280, 1280, 1360, 1600, 1600, 1600, 1792,
                            1800, 1856, 1920, 1920, 1920, 1920, 2048, 320,  320,  512};
@@ -44,7 +48,7 @@
 }
 
 // Returns the number of bytes copied; 0 stands for a failed query as well as an empty value, and
-// both lead to the built-in list.
+// both count as a value that is not set.
 ULONG MlReadList(PVIDEO_PRIV_DEVICE_EXTENSION extension, const WCHAR* name, UCHAR* buffer) {
   MlRead read = {buffer, 0};
   if (VideoPortGetRegistryParameters(extension, const_cast<PWSTR>(name), FALSE, MlCopyData,
@@ -53,25 +57,68 @@
   return read.Length;
 }
 
+struct MlSize {
+  USHORT Width;
+  USHORT Height;
+};
+
+// Returns the number of whole sizes read. Four bytes make one size, so a trailing partial entry is
+// dropped: 10 bytes give 2 pairs.
+ULONG MlReadSizes(PVIDEO_PRIV_DEVICE_EXTENSION extension, const WCHAR* name, UCHAR* buffer) {
+  return buffer != nullptr ? MlReadList(extension, name, buffer) / 4 : 0;
+}
+
+// Both numbers are stored low byte first: 00 04 00 03 reads as 0x0400 by 0x0300, or 1024x768.
+MlSize MlSizeAt(const UCHAR* buffer, ULONG index) {
+  const UCHAR* entry = buffer + 4 * index;
+  return {static_cast<USHORT>(entry[0] | entry[1] << 8),
+          static_cast<USHORT>(entry[2] | entry[3] << 8)};
+}
+
+// Widths must be multiples of 8, so 1366 is refused because it leaves 6.
+BOOLEAN MlSizeUsable(MlSize size) {
+  return size.Width % 8 == 0 && size.Width >= 320 && size.Height >= 200;
+}
+
+BOOLEAN MlSizeListed(MlSize size) {
+  for (ULONG i = 0; i < g_ModeLists.ResolutionCount; ++i)
+    if (g_ModeLists.Widths[i] == size.Width && g_ModeLists.Heights[i] == size.Height) return TRUE;
+  return FALSE;
+}
+
+// Moves the current list to new pool arrays with room for `extra` more sizes. FALSE means that the
+// memory was not available and the list is unchanged.
+BOOLEAN MlCopyResolutions(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG extra) {
+  const ULONG count = g_ModeLists.ResolutionCount;
+  USHORT* widths = static_cast<USHORT*>(AllocatePool(extension, TRUE, (count + extra) * 2));
+  USHORT* heights = static_cast<USHORT*>(AllocatePool(extension, TRUE, (count + extra) * 2));
+  if (widths == nullptr || heights == nullptr) {
+    FreePool(extension, widths);
+    FreePool(extension, heights);
+    return FALSE;
+  }
+  std::memcpy(widths, g_ModeLists.Widths, count * 2);
+  std::memcpy(heights, g_ModeLists.Heights, count * 2);
+  if (g_ModeLists.OwnResolutions) {
+    FreePool(extension, g_ModeLists.Widths);
+    FreePool(extension, g_ModeLists.Heights);
+  }
+  g_ModeLists.Widths = widths, g_ModeLists.Heights = heights;
+  g_ModeLists.OwnResolutions = TRUE;
+  return TRUE;
+}
+
 void MlResolutions(PVIDEO_PRIV_DEVICE_EXTENSION extension, UCHAR* buffer) {
-  const ULONG length = buffer != nullptr ? MlReadList(extension, WSTR("Vxa.SingleResolutions"),
-                                                      buffer)
-                                         : 0;
-  if (length >= 4) {
-    // Four bytes make one size, so a trailing partial entry is dropped: 10 bytes give 2 pairs.
-    const ULONG pairs = length / 4;
+  const ULONG pairs = MlReadSizes(extension, WSTR("Vxa.SingleResolutions"), buffer);
+  if (pairs != 0) {
     USHORT* widths = static_cast<USHORT*>(AllocatePool(extension, TRUE, pairs * 2));
     USHORT* heights = static_cast<USHORT*>(AllocatePool(extension, TRUE, pairs * 2));
     ULONG kept = 0;
     for (ULONG i = 0; widths && heights && i < pairs; ++i) {
-      // Both numbers are stored low byte first: 00 04 00 03 reads as 0x0400 by 0x0300, or
-      // 1024x768.
-      const USHORT w = static_cast<USHORT>(buffer[4 * i] | buffer[4 * i + 1] << 8);
-      const USHORT h = static_cast<USHORT>(buffer[4 * i + 2] | buffer[4 * i + 3] << 8);
-      // Widths must be multiples of 8, so 1366 is skipped because it leaves 6. Rejected entries
-      // leave no gap, as `kept` moves only on success.
-      if (w % 8 != 0 || w < 320 || h < 200) continue;
-      widths[kept] = w, heights[kept] = h, ++kept;
+      const MlSize size = MlSizeAt(buffer, i);
+      // Rejected entries leave no gap, as `kept` moves only on success.
+      if (!MlSizeUsable(size)) continue;
+      widths[kept] = size.Width, heights[kept] = size.Height, ++kept;
     }
     if (kept != 0) {
       g_ModeLists.Widths = widths, g_ModeLists.Heights = heights;
@@ -86,6 +133,41 @@
   }
   g_ModeLists.Widths = kBuiltInWidths, g_ModeLists.Heights = kBuiltInHeights;
   g_ModeLists.ResolutionCount = sizeof kBuiltInWidths / sizeof kBuiltInWidths[0];
+}
+
+// Appends the usable sizes of "Vxa.AddedResolutions" that the list lacks. They go to the end, so
+// the sizes before them keep their index.
+void MlAddSizes(PVIDEO_PRIV_DEVICE_EXTENSION extension, UCHAR* buffer) {
+  const ULONG pairs = MlReadSizes(extension, WSTR("Vxa.AddedResolutions"), buffer);
+  if (pairs == 0 || !MlCopyResolutions(extension, pairs)) return;
+  for (ULONG i = 0; i < pairs; ++i) {
+    const MlSize size = MlSizeAt(buffer, i);
+    // The search covers the sizes appended so far, so a repeated entry is added once.
+    if (!MlSizeUsable(size) || MlSizeListed(size)) continue;
+    g_ModeLists.Widths[g_ModeLists.ResolutionCount] = size.Width;
+    g_ModeLists.Heights[g_ModeLists.ResolutionCount] = size.Height;
+    ++g_ModeLists.ResolutionCount;
+  }
+}
+
+// Takes the sizes of "Vxa.RemovedResolutions" off the list and keeps the order of the others.
+void MlRemoveSizes(PVIDEO_PRIV_DEVICE_EXTENSION extension, UCHAR* buffer) {
+  const ULONG pairs = MlReadSizes(extension, WSTR("Vxa.RemovedResolutions"), buffer);
+  if (pairs == 0 || (!g_ModeLists.OwnResolutions && !MlCopyResolutions(extension, 0))) return;
+  ULONG kept = 0;
+  for (ULONG i = 0; i < g_ModeLists.ResolutionCount; ++i) {
+    const MlSize size = {g_ModeLists.Widths[i], g_ModeLists.Heights[i]};
+    BOOLEAN removed = FALSE;
+    for (ULONG j = 0; j < pairs && !removed; ++j) {
+      const MlSize entry = MlSizeAt(buffer, j);
+      removed = entry.Width == size.Width && entry.Height == size.Height;
+    }
+    if (removed) continue;
+    g_ModeLists.Widths[kept] = size.Width, g_ModeLists.Heights[kept] = size.Height, ++kept;
+  }
+  // A value that names every size is ignored. Nothing has been overwritten in that case, so the
+  // old count still describes the arrays.
+  if (kept != 0) g_ModeLists.ResolutionCount = kept;
 }
 
 void MlDepths(PVIDEO_PRIV_DEVICE_EXTENSION extension, UCHAR* buffer) {
@@ -117,10 +199,14 @@
   g_ModeLists.Owner = extension;
   UCHAR* buffer = static_cast<UCHAR*>(AllocatePool(extension, TRUE, 4096));
   MlResolutions(extension, buffer);
+  // Removal comes last, so a size named in both values is not offered.
+  MlAddSizes(extension, buffer);
+  MlRemoveSizes(extension, buffer);
   MlDepths(extension, buffer);
   FreePool(extension, buffer);
   const ULONG count = g_ModeLists.ResolutionCount;
-  // Taken before any depth is removed: 5 built-in depths and 30 sizes give room for 450 modes.
+  // Taken after the resolutions are adjusted and before any depth is removed: 5 built-in depths
+  // and 30 sizes give room for 450 modes.
   // RemovePixelDepth does not lower it.
   g_ModeLists.ModeCapacity = g_ModeLists.DepthCount * count * 3;
   g_ModeLists.Flags = static_cast<UCHAR*>(AllocatePool(extension, TRUE, count));
@@ -128,10 +214,7 @@
     // In the built-in list 1024x1280 gets 3, as it is upright and 1280x1024 is listed too, while
     // 1280x1024 gets 2. A square size matches itself and also gets 2.
     UCHAR flags = g_ModeLists.Widths[i] < g_ModeLists.Heights[i] ? 1 : 0;
-    for (ULONG j = 0; j < count; ++j)
-      if (g_ModeLists.Heights[j] == g_ModeLists.Widths[i] &&
-          g_ModeLists.Widths[j] == g_ModeLists.Heights[i])
-        flags |= 2;
+    if (MlSizeListed({g_ModeLists.Heights[i], g_ModeLists.Widths[i]})) flags |= 2;
     g_ModeLists.Flags[i] = flags;
   }
   for (ULONG i = 0; i < count; ++i) AddKnownSize(g_ModeLists.Widths[i], g_ModeLists.Heights[i]);
